The theme tests say little about what the next start shows. They never check that the theme reads as dark when no boolean is saved, although high contrast is already checked to read as off for a value that is not a boolean. No check shows that switching the theme leaves high contrast alone, that setting high contrast directly notifies listeners, or that a second start shows both saved choices. A mistake in any of these would greet the user with the wrong colours, so please cover them. Every existing check stays.

ThemeNotifier carries two flags, the dark theme and high contrast, and each has a saved form that a start reads back through savedDarkMode or savedHighContrast. The tests concentrate on what happens within one run: who is notified, and how often the store is written. What the following start reads from the store is covered less evenly, and that is the part the user sees first.

The clearest gap is the default of the theme. ThemeNotifier's header promises that the saved theme is dark when nothing, or no boolean, is saved, while high contrast is off in the same situation. The high-contrast test stores the text "yes" and expects savedHighContrast to be false, but the theme has no counterpart to that check. The two defaults are opposite, so they are easy to confuse: if someone gave both flags one shared fallback of false, a user who has saved nothing would start in light mode and no check on the theme's default would fail.

I want one table that feeds the same stored text to both keys and states both expected answers side by side. With nothing stored, the expected pair is dark true and high contrast false. With "yes", the pair is the same, because that text is not a boolean. Putting both answers in one row makes the opposite defaults visible at a glance, which two separate tests would hide.

The table also needs rows where the stored value does count, otherwise an implementation that always answers with its default would pass. The platform seam describes the texts "true" and "false" as booleans, since text-based settings formats give them back that way, and the in-memory store is documented to read values as the real settings do. So "true" gives true for both flags, and "false" gives false for both. The "false" row is the one that proves the theme's dark answer is only a fallback, and the "true" row does the same for high contrast.

For the case with nothing stored I use a null QString and skip the write when the text is null. A separate boolean column would also work, but it would be redundant in three rows out of four. Writing through writeText follows what the high-contrast test already does with "yes", so the table needs no new way into the store.

The second gap is independence. The theme toggle test sets only startDark before it toggles, so it says nothing about high contrast. I add a highContrast column and set that flag before the listener is connected, which keeps the count in told equal to the number of toggles. Take the row "light to dark": today it starts light, toggles once and ends dark with one write. With the new column it also starts with high contrast on, and after the toggle it must still be on, while the store must still hold nothing under "highContrast". The number of writes stays 1, because setHighContrast is the start-up path and does not save.

I prefer the extra column to a separate test because the existing rows already vary the starting theme and the number of toggles. Spreading the two high-contrast values over these rows checks both states without doubling the table: a single toggle runs once with the flag off and once with it on, and so do the two longer sequences. The row names stay as they are, since they describe the theme.

The third gap is in the high-contrast test. Its comment says that setHighContrast(true) notifies and saves nothing, but only the saving half is verified, through the count of 2 writes. I compare the whole told list after that call. Two toggles and one direct set give the pairs {true, true}, {false, false} and {true, false}. The last pair carries the point: the listener is told that high contrast is on while the saved value is still off. If setHighContrast stopped emitting changed, the present checks would still pass, whereas the list would have only two pairs and the comparison would fail.

The same idea applies to setDarkMode. After the three direct calls the notifier shows light, and the test checks that there were 0 writes. I add that the notifier is light while savedDarkMode still answers true. This ties the start-up path to the default: showing a theme is not the same as choosing it, and the next start must not mistake one for the other.

Finally, I want one test that goes through two starts in sequence. The first notifier is set from an empty store, so it is dark with high contrast off, and then each flag is toggled once. A second notifier on the same store, set in the same way, must be light with high contrast on. Checking the static readers alone would not show that both choices survive together, and a mix-up between the two keys would surface here, since the final values differ. The count stays at 2 writes, because neither start saves anything.

In that test the first notifier lives in its own block, so it is gone before the second one is made. That matches the header, which speaks of one instance per run. I do not check what a notifier shows between its construction and the direct calls, because the start-up path sets both flags explicitly and a check on that interval would fix a detail nobody relies on. How the program orders those calls at start is something I would still have to confirm, but the result does not depend on the order here.

The comment at the top of the file explains what the saved readers are for, so it should also state the two defaults that the table now fixes. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of ThemeNotifier and the store, and every check that exists today remains. The one assumption worth watching on the first run is that the in-memory store does read the texts "true" and "false" as booleans, as its description says.

@@ -2,7 +2,8 @@
  * Tests ThemeNotifier against an in-memory preference store whose `writes` counter records each
  * save. setDarkMode and setHighContrast only notify, while toggleTheme and toggleHighContrast save
  * the new value and then emit `changed`. The static savedDarkMode and savedHighContrast read the
- * choice back from the store, as the next start would.
+ * choice back from the store, as the next start would. When no boolean is stored, the theme reads
+ * as dark and high contrast as off.
  */
 #include "fakes.h"
 #include "theme_notifier.h"
@@ -21,6 +22,9 @@
     void toggleSavesTheNewThemeBeforeTellingListeners_data();
     void toggleSavesTheNewThemeBeforeTellingListeners();
     void highContrastIsOffUntilToggledAndSavedBesideTheTheme();
+    void savedFlagsReadStoredBooleansOrTheirDefaults_data();
+    void savedFlagsReadStoredBooleansOrTheirDefaults();
+    void nextStartShowsBothSavedChoices();
 };
 
 void TestThemeNotifier::setDarkModeNotifiesWithoutSaving()
@@ -35,26 +39,32 @@
     QCOMPARE(seen, (QList<bool>{true, true, false}));
     // Setting the mode directly is the start-up path, so three notifications produce no writes.
     QCOMPARE(store.writes, 0);
+    // The light theme is only shown, not chosen: the next start would still be dark.
+    QVERIFY(!notifier.isDarkMode());
+    QVERIFY(ThemeNotifier::savedDarkMode(store));
 }
 
 void TestThemeNotifier::toggleSavesTheNewThemeBeforeTellingListeners_data()
 {
     QTest::addColumn<bool>("startDark");
     QTest::addColumn<int>("toggles");
-    QTest::newRow("dark to light") << true << 1;
-    QTest::newRow("light to dark") << false << 1;
-    QTest::newRow("twice: back to dark") << true << 2;
-    QTest::newRow("three times: dark") << false << 3;
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("dark to light") << true << 1 << false;
+    QTest::newRow("light to dark") << false << 1 << true;
+    QTest::newRow("twice: back to dark") << true << 2 << true;
+    QTest::newRow("three times: dark") << false << 3 << false;
 }
 
 void TestThemeNotifier::toggleSavesTheNewThemeBeforeTellingListeners()
 {
     QFETCH(bool, startDark);
     QFETCH(int, toggles);
+    QFETCH(bool, highContrast);
 
     MemoryPreferenceStore store;
     ThemeNotifier notifier(store);
     notifier.setDarkMode(startDark);
+    notifier.setHighContrast(highContrast);
     // A listener (the settings screen, a new window) reads both the flag and the saved choice.
     QList<std::pair<bool, bool>> told; // shown, saved
     connect(&notifier, &ThemeNotifier::changed, this, [&] {
@@ -77,6 +87,9 @@
         QCOMPARE(saved, shown);
     // Each toggle saves exactly once.
     QCOMPARE(store.writes, toggles);
+    // High contrast stays as it was, and unsaved.
+    QCOMPARE(notifier.isHighContrast(), highContrast);
+    QCOMPARE(store.readBool(u"highContrast"_s), std::nullopt);
 }
 
 void TestThemeNotifier::highContrastIsOffUntilToggledAndSavedBesideTheTheme()
@@ -102,6 +115,8 @@
     QVERIFY(!ThemeNotifier::savedHighContrast(store));
     notifier.setHighContrast(true); // start-up: notifies, saves nothing
     QVERIFY(notifier.isHighContrast());
+    // The listener hears all three changes; at the last one the saved value is still off.
+    QCOMPARE(told, (QList<std::pair<bool, bool>>{{true, true}, {false, false}, {true, false}}));
     // The two toggles account for both writes; setHighContrast adds none.
     QCOMPARE(store.writes, 2);
     // A value that is not a boolean reads as off.
@@ -109,5 +124,51 @@
     QVERIFY(!ThemeNotifier::savedHighContrast(store));
 }
 
+void TestThemeNotifier::savedFlagsReadStoredBooleansOrTheirDefaults_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing is stored
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("nothing stored") << QString() << true << false;
+    QTest::newRow("not a boolean") << u"yes"_s << true << false;
+    QTest::newRow("true as text") << u"true"_s << true << true;
+    QTest::newRow("false as text") << u"false"_s << false << false;
+}
+
+void TestThemeNotifier::savedFlagsReadStoredBooleansOrTheirDefaults()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+
+    MemoryPreferenceStore store;
+    if (!stored.isNull()) {
+        store.writeText(u"isDarkMode"_s, stored);
+        store.writeText(u"highContrast"_s, stored);
+    }
+    QCOMPARE(ThemeNotifier::savedDarkMode(store), dark);
+    QCOMPARE(ThemeNotifier::savedHighContrast(store), highContrast);
+}
+
+void TestThemeNotifier::nextStartShowsBothSavedChoices()
+{
+    MemoryPreferenceStore store;
+    {
+        // The first start finds an empty store: dark, without high contrast.
+        ThemeNotifier first(store);
+        first.setDarkMode(ThemeNotifier::savedDarkMode(store));
+        first.setHighContrast(ThemeNotifier::savedHighContrast(store));
+        first.toggleTheme();
+        first.toggleHighContrast();
+    }
+    ThemeNotifier next(store);
+    next.setDarkMode(ThemeNotifier::savedDarkMode(store));
+    next.setHighContrast(ThemeNotifier::savedHighContrast(store));
+    QVERIFY(!next.isDarkMode());
+    QVERIFY(next.isHighContrast());
+    // Only the two toggles save; neither start does.
+    QCOMPARE(store.writes, 2);
+}
+
 QTEST_GUILESS_MAIN(TestThemeNotifier)
 #include "test_theme_notifier.moc"
